When the rows-agree comparison fails, its message gives only the total number of differing bytes and the place of the first one. Since the program's bytes cover a buffer and several images, this hides which other parts went wrong. The failure message should also name each part that holds differing bytes, with that part's count, so a reader can tell which transfers to suspect.

expectAlike walks the two byte vectors once, counts the positions that lie more than tolerance apart and remembers the first of them. On failure it prints that count, the place whereIs gives for the first position, and the two values there. The bytes are one concatenation of the transfer buffer, the images A, B, U, V and C and the R8 image, so one total over all of them says little. An early wrong byte in the buffer hides whether the images after it are right, and that is the first thing I want to know when different engines may have done different parts of the work.

The knowledge I need already exists: whereIs has a table of the parts with their sizes in bytes. It is local to that function, though, so nothing else can walk it. I make it a static constexpr member of the fixture, with its entries and their order unchanged, and let whereIs loop over it there. A second table beside expectAlike would be shorter to write, but the two would drift apart as soon as somebody adds an image to the program. Calling whereIs for each wrong byte and grouping the texts would also work, but it builds a string per byte only to take the part's name out of it again.

The new helper, wrongByPart, advances one index through the parts and counts in each the bytes that are more than tolerance apart. This is the same condition as in expectAlike, so the counts per part add up to the total for vectors no longer than the table describes. Parts without a wrong byte are left out, which keeps the line short in the usual case where one image is wrong. The end of each part is clamped to the size of the vector, so a result shorter than the table is not read past its end. The sizes of both vectors have been asserted equal before the message is built, so indexing b with the same position is safe.

Suppose the tolerance is 1, other is "on lavapipe", byte 7 of the buffer is 10 against 20, and 300 bytes of image C are also too far apart. Today the count is 301 and the text reads "first at buffer byte 7: 10 against 20 on lavapipe", with no word of image C. With the change the same text continues with "; differing bytes: buffer 1, image C 300". A byte that is 10 against 11 counts in neither figure, because 1 is not greater than the tolerance.

The verdict does not change: the expectation is still that wrong equals 0, and the added text is only streamed into that expectation's failure message. Equal results therefore pass as before. No new case is needed, since every comparison through expectAlike gains the breakdown. What has to hold is that the table's order is the order in which the program's bytes are put together, and whereIs already depends on that.

@@ -289,17 +289,38 @@
         return bytes;
     }
 
+    /* The parts of the program's bytes, in their order. */
+    struct Part {
+        const char *name;
+        size_t bytes, width, texel; /* width 0: a buffer */
+    };
+    static constexpr Part kParts[] = {
+        {"buffer", kBufferBytes, 0, 1},       {"image A", kImageBytes, kW, kTexel},
+        {"image B", kImageBytes, kW, kTexel}, {"image U", kUBytes, kUW, 4},
+        {"image V", kUBytes, kUW, 4},         {"image C", kCW * kCH * kTexel, kCW, kTexel},
+        {"R8 image", kR8W * kR8H, kR8W, 1}};
+
+    /* The parts where bytes of a and b (of one size) are more than
+     * tolerance apart, each with the number of those bytes. */
+    static std::string wrongByPart(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                                   int tolerance) {
+        std::string out;
+        size_t k = 0;
+        for (const Part &p : kParts) {
+            size_t wrong = 0;
+            for (const size_t end = std::min(k + p.bytes, a.size()); k < end; ++k)
+                if (std::abs(int(a[k]) - int(b[k])) > tolerance)
+                    ++wrong;
+            if (wrong != 0)
+                out += (out.empty() ? "" : ", ") + std::string(p.name) + " " +
+                       std::to_string(wrong);
+        }
+        return out;
+    }
+
     /* Where byte k of the program's bytes lies. */
     static std::string whereIs(size_t k) {
-        struct Part {
-            const char *name;
-            size_t bytes, width, texel; /* width 0: a buffer */
-        } const parts[] = {
-            {"buffer", kBufferBytes, 0, 1},       {"image A", kImageBytes, kW, kTexel},
-            {"image B", kImageBytes, kW, kTexel}, {"image U", kUBytes, kUW, 4},
-            {"image V", kUBytes, kUW, 4},         {"image C", kCW * kCH * kTexel, kCW, kTexel},
-            {"R8 image", kR8W * kR8H, kR8W, 1}};
-        for (const Part &p : parts) {
+        for (const Part &p : kParts) {
             if (k < p.bytes) {
                 if (p.width == 0)
                     return std::string(p.name) + " byte " + std::to_string(k);
@@ -312,8 +333,8 @@
         return "past the end";
     }
 
-    /* The bytes of a against b: at most tolerance apart, else the count
-     * and the first place. */
+    /* The bytes of a against b: at most tolerance apart, else the count,
+     * the first place and the count in each part that differs. */
     static void expectAlike(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
                             int tolerance, const char *other) {
         ASSERT_EQ(a.size(), b.size());
@@ -323,7 +344,8 @@
             if (std::abs(int(a[k]) - int(b[k])) > tolerance && wrong++ == 0)
                 first = k;
         EXPECT_EQ(wrong, 0u) << "first at " << whereIs(first) << ": " << int(a[first])
-                             << " against " << int(b[first]) << " " << other;
+                             << " against " << int(b[first]) << " " << other
+                             << "; differing bytes: " << wrongByPart(a, b, tolerance);
     }
 };
 
